The tests of the X11 back end repeat the same Xlib plumbing in their bodies. Each modal test starts its own thread, waits for a modal loop by a hand-written number and joins the thread afterwards. Each simulated key press or mouse button event names its window twice and its mask once more. The two window properties are read through shared output variables that the test must free itself. Please have the fixture carry this plumbing, so that a test says what the user does and what is expected. The tests must check as much as they do today.

The tests of this fixture do three things by hand that have little to do with what they check. They play the user from a second thread while a modal form waits, they build and send synthetic X events, and they read window properties. Each of these takes several lines that have to agree with one another, and a reader has to get past them to find the actual expectation.

The modal part is the most repetitive. Three times a test creates a `std::thread`, calls `x11_->WaitForModalLoop` with a literal count, sends its events, evaluates `ShowModal` on the main thread and then joins. The literal is 1 for the first modal form of a test and 2 for the second one in the keys and clicks test. That number is bookkeeping: it only says how many modal loops the test has started so far.

The literal is also fragile. If someone puts another modal showing before the one that waits for loop 2, the `closer` thread finds its count reached too early and may send the close message to the wrong loop. If the literal is too high, the thread waits for a loop that never starts, and the test hangs instead of failing. The fixture can count the showings itself, so no test needs to choose the number.

I therefore want a fixture function, `ShowModalWith`, that takes the form and the user's actions. It increments a counter, starts the thread, lets the thread wait for the loop of that number, runs the actions, and joins after `ShowModal` returns. The counter is a member of the fixture, and Google Test makes a fresh fixture object for each test, so it starts from zero in each one. The first call waits for loop 1 and the second call for loop 2, which are exactly the literals used at present.

The order of events has to survive this. At present `ShowModal` runs on the main thread, its result is compared, and the join follows before `clicks`, `keys` and `chars` are examined. With the helper the join comes just before the comparison of the result, but still before those other checks. The values that the callbacks write are therefore as settled as they are today, and the forms are still driven from the main thread.

The actions arrive as a `std::function<void()>` by const reference. The function object outlives the thread, because `ShowModalWith` joins before it returns, so capturing it by reference in the thread's lambda is safe. A template parameter would also work, but the calls are few and the plain type reads better in the signature. I include `<functional>` directly, since the test now names the type itself.

The event part repeats the window and the mask. A key press is written as `Send(w, Key(w, XK_Return), KeyPressMask)`, so the window appears twice and the mask has to match the event type that `Key` chose. A click needs two such calls, one with `ButtonPress` and `ButtonPressMask`, the other with `ButtonRelease` and `ButtonReleaseMask`, with the coordinates written out in both. Nothing in the compiler notices a wrong mask or a release at another point.

`Key` has only one use, which is to be sent at once, so it becomes `PressKey` and sends the event itself. `Button` likewise becomes `Click`, which fills one event, sends it as a press, changes the type and sends it again as a release. For the click at 30, 30 the server still receives a press and a release with button 1 at x 30 and y 30, in that order, and `clicks` must still be 1. Because `Send` takes the event by value, changing the local event for the release cannot affect the press already sent.

The property part has a small flaw as well as the repetition. The first test declares `type`, `format`, `count`, `after` and `data` once and reuses them for `_NET_WM_NAME` and `_NET_WM_STATE`. If the check that `count` is 1 fails, the assertion leaves the test before `XFree`, so the buffer leaks. That hardly matters in a test process, but it shows that the reading and the checking are tangled together.

A function template `Property` can read the items into a `std::vector` and free the buffer before anything is checked. The item type is a parameter because Xlib hands over items of format 8 as chars and items of format 32 as longs, and an `Atom` is an unsigned long. The caller therefore asks for `char` for the title and `Atom` for the state. The requested length becomes 100 for both reads, where the state used 10; this only raises the upper limit and cannot shorten what either read returns.

For the title, the present lines build a string from `data` and `count`, which for "Déconcaténation" are 17 bytes, since each é takes two bytes in UTF-8. The new lines get a vector of those 17 chars and compare the string made from it with the same literal. If the property is missing, `data` is null and the present code stops at `ASSERT_NE`. The new code gets an empty vector, so the comparison of an empty string with the caption fails, and the missing property is still caught.

For the state, the present lines demand that `count` is 1 and then that the first atom is `_NET_WM_STATE_ABOVE`. Comparing the whole vector with a vector holding that one atom demands both at once. With two atoms in the property, the present test fails on 2 against 1 without saying which atoms they are, while the new comparison fails and prints both values. One difference is that these checks no longer end the test when they fail, so the checks of the size hints and the pixel still run and can report as well.

Atoms are looked up through `XInternAtom(probe_, ..., False)` in several tests, so a short `AtomOf` removes the connection and the flag from each of them, including the lookup of `RESOURCE_MANAGER` in the density test. I leave the close message itself in the test that sends it. It is built only there, and a fixture function with a single caller would merely move the lines. It still benefits from `AtomOf` and from `ShowModalWith`.

No new test is needed, because the existing expectations pin down the helpers. The single click, the keys `Return` and 'O' and the characters "\ro" would catch a click or a Return that went missing, a lost 'o' or close message would leave its modal loop waiting instead of giving `Ok` or `Cancel`, and the empty `typed` would fail if the disabled window took the key sent to it. The second modal showing in the keys and clicks test also exercises the counter beyond its first value. What should be watched when running them is a hang, since that is how a wrong loop number would show itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -190,7 +191,7 @@
         XSendEvent(probe_, w, False, mask, &event);
         XSync(probe_, False);
     }
-    XEvent Key(Window w, KeySym sym) {
+    void PressKey(Window w, KeySym sym) {
         XEvent e{};
         e.xkey.type = KeyPress;
         e.xkey.display = probe_;
@@ -198,23 +199,56 @@
         e.xkey.root = DefaultRootWindow(probe_);
         e.xkey.keycode = XKeysymToKeycode(probe_, sym);
         e.xkey.same_screen = True;
-        return e;
-    }
-    XEvent Button(Window w, int type, int x, int y) {
+        Send(w, e, KeyPressMask);
+    }
+    // The left button pressed and released at one point of the window.
+    void Click(Window w, int x, int y) {
         XEvent e{};
-        e.xbutton.type = type;
+        e.xbutton.type = ButtonPress;
         e.xbutton.display = probe_;
         e.xbutton.window = w;
         e.xbutton.button = 1;
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.same_screen = True;
-        return e;
+        Send(w, e, ButtonPressMask);
+        e.xbutton.type = ButtonRelease;
+        Send(w, e, ButtonReleaseMask);
+    }
+    // Shows the form modally and returns its result; user runs on a second thread once this modal loop,
+    // the next one of the test, waits for its input.
+    int ShowModalWith(Form& form, const std::function<void()>& user) {
+        const int loop = ++modalsShown_;
+        std::thread acting([&] {
+            x11_->WaitForModalLoop(loop);
+            user();
+        });
+        const int result = form.ShowModal();
+        acting.join();
+        return result;
+    }
+    Atom AtomOf(const char* name) const { return XInternAtom(probe_, name, False); }
+    // The items of a window's property (char for format 8, Atom for atoms); none when it is not set.
+    template <typename Item>
+    std::vector<Item> Property(Window w, const char* name, Atom wanted) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(probe_, w, AtomOf(name), 0, 100, False, wanted, &type, &format, &count, &after,
+                           &data);
+        const Item* items = reinterpret_cast<const Item*>(data);
+        const std::vector<Item> found(items, items + count);
+        if (data != nullptr)
+            XFree(data);
+        return found;
     }
 
     std::unique_ptr<ObservedX11Backend> x11_;
     std::optional<UsedBackend> x11Installed_;
     Display* probe_ = nullptr;
+    int modalsShown_ = 0;
 };
 
 TEST_F(X11BackendTest, AFormBecomesAWindowWithItsCaptionHintsAndPixels) {
@@ -228,21 +262,10 @@
     ASSERT_NE(w, 0u);
     EXPECT_EQ(x11_->ScreenSize(), (IntPoint{800, 600}));
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(probe_, w, XInternAtom(probe_, "_NET_WM_NAME", False), 0, 100, False, AnyPropertyType,
-                       &type, &format, &count, &after, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "Déconcaténation");
-    XFree(data);
-    XGetWindowProperty(probe_, w, XInternAtom(probe_, "_NET_WM_STATE", False), 0, 10, False, XA_ATOM, &type,
-                       &format, &count, &after, &data);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(reinterpret_cast<Atom*>(data)[0], XInternAtom(probe_, "_NET_WM_STATE_ABOVE", False));
-    XFree(data);
+    const std::vector<char> title = Property<char>(w, "_NET_WM_NAME", AnyPropertyType);
+    EXPECT_EQ(std::string(title.begin(), title.end()), "Déconcaténation");
+    EXPECT_EQ(Property<Atom>(w, "_NET_WM_STATE", XA_ATOM),
+              (std::vector<Atom>{AtomOf("_NET_WM_STATE_ABOVE")}));
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(probe_, w, &hints, &supplied);
@@ -281,30 +304,25 @@
     form.Hide();
 
     // The modal loop waits for the server's events: a click, a key with its character.
-    std::thread user([&] {
-        x11_->WaitForModalLoop(1);
-        Send(w, Button(w, ButtonPress, 30, 30), ButtonPressMask);
-        Send(w, Button(w, ButtonRelease, 30, 30), ButtonReleaseMask);
-        Send(w, Key(w, XK_Return), KeyPressMask);
-        Send(w, Key(w, XK_o), KeyPressMask);
+    const int answered = ShowModalWith(form, [&] {
+        Click(w, 30, 30);
+        PressKey(w, XK_Return);
+        PressKey(w, XK_o);
     });
-    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
-    user.join();
+    EXPECT_EQ(answered, ModalResult::Ok);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keys, (std::vector<int>{VirtualKey::Return, 'O'}));
     EXPECT_EQ(chars, "\ro");
 
-    std::thread closer([&] {
-        x11_->WaitForModalLoop(2);
+    const int closed = ShowModalWith(form, [&] {
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
+        e.xclient.message_type = AtomOf("WM_PROTOCOLS");
         e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
         Send(w, e, NoEventMask);
     });
-    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
-    closer.join();
+    EXPECT_EQ(closed, ModalResult::Cancel);
 }
 
 TEST(X11KeysymTest, WindowsCharactersBeyondLatin1ComeFromTheKeysym) {
@@ -327,13 +345,11 @@
     modal.OnKeyPress = [&](Form& f, char&) { f.SetModalResult(ModalResult::Ok); };
     Window front = Shown(modal);
     modal.Hide();
-    std::thread user([&] {
-        x11_->WaitForModalLoop(1);
-        Send(behind, Key(behind, XK_a), KeyPressMask);
-        Send(front, Key(front, XK_b), KeyPressMask);
+    const int answered = ShowModalWith(modal, [&] {
+        PressKey(behind, XK_a);
+        PressKey(front, XK_b);
     });
-    EXPECT_EQ(modal.ShowModal(), ModalResult::Ok);
-    user.join();
+    EXPECT_EQ(answered, ModalResult::Ok);
     App().ProcessMessages();
     EXPECT_EQ(typed, "");
     EXPECT_TRUE(back.Enabled());
@@ -342,7 +358,7 @@
 // The screen's density is the server's Xft.dpi, as desktops set it; 96 dpi without one.
 TEST_F(X11BackendTest, TheScreensDensityIsTheServersXftDpi) {
     const Window root = DefaultRootWindow(probe_);
-    const Atom resources = XInternAtom(probe_, "RESOURCE_MANAGER", False);
+    const Atom resources = AtomOf("RESOURCE_MANAGER");
     XDeleteProperty(probe_, root, resources);
     XSync(probe_, False);
     EXPECT_EQ(X11Backend(XServer::Get().Name()).ScreenScale(), Scale());
